KeyButton repeats several of its rules. The precedence of down over held is written out separately for choosing the kept drawing and for choosing the strip image, and the sunken test appears twice more. The four setters that ignore an unchanged value each spell out the same comparison and assignment, and the two that notify screen readers each carry their own check for a listener. A change to one copy can easily miss another, so a key could show the wrong picture. State each of these rules once, with the drawing, signals and accessibility events unchanged.

A key has three looks, which are up, held by the pointer and down, and the code derives them from m_down and m_held in four expressions. drawLook computes m_down || m_held for the direct draw and again for the draw into a kept pixmap, and between the two it picks the index into m_drawn with a nested conditional. drawKey then has its own nested conditional for the image in the picture strip. These expressions agree today, but nothing ties them together.

The risk lies in the two nested conditionals. If someone changes the precedence in the m_drawn index and forgets the strip, the down image can be stored in the slot for held and stay there until that drawing is dropped. The comment that explains why down wins sits beside the index only, so a reader of drawKey has to work out the same rule without it.

The setters repeat themselves in a smaller way. setCaption, setTextColour, setDown and setCovered each compare the argument with the member, return if they are equal and otherwise assign. setDown and setCovered then each test QAccessible::isActive() before sending an event, and only setDown says why that test is there. I want each of these rules in one place, with its explanation next to it.

For the looks I use a small enum, with values in the order of the kept drawings, and a function lookOf that takes the two flags and decides the precedence. drawLook calls it once, uses the result as the index into m_drawn and derives sunken from it by comparing with UpLook. drawKey calls the same function and translates the look through a short table, because the strip has a disabled image at position 1 that no look uses. The table holds 0, 2 and 3, which are the image numbers that the conditional gives today.

Take a key that is both held and down, with a strip 64 wide, so that each image is 16 wide. The present code picks m_drawn[2], passes true for sunken and uses image 3, which starts at 48. With the new code lookOf(true, true) is DownLook, whose value is 2, so the index is 2, sunken is true and the table gives 3. If the key is held but not down, both versions give index 1, sunken true and image 2, starting at 32. If neither flag is set, both give index 0, sunken false and image 0.

I considered passing the look to drawKey in place of its bool, which would save the second call to lookOf. That changes a declaration in the class header, and so would a private member function for the look. Helpers in an unnamed namespace keep the class interface as it is, at the price of passing m_down and m_held as arguments. Since both functions read the same two members, the second call cannot disagree with the first within one drawing.

For the setters a function template, assignIfChanged, compares, assigns and reports whether the value was new. It works for the QString, QColor and bool members, which already have the == that the setters use. What follows the assignment stays in each setter, because it differs: a caption or a colour drops the kept drawings and redraws, setDown redraws without dropping any, and setCovered does not redraw. Folding those consequences into the template would need options and would hide the difference.

The order inside setDown matters. A screen reader answers an event by asking for the state, so m_down must be set before any event goes out. assignIfChanged stores the value before it returns, and redraw() still comes before the announcement, so that order holds. I keep the comment about it, but it moves above the condition, because the assignment now happens there. A call such as setDown(true) on a key that is already down still returns at once, with no redraw and no event.

The listener check moves into announce, which takes the event by rvalue reference so that a temporary can be passed without a copy. This also accepts QAccessibleStateChangeEvent, which derives from QAccessibleEvent. The one internal difference is that the event object, and the State flags on release, are now built even when no screen reader is active. They are small stack objects and updateAccessibility is still not called in that case, so I accept this in exchange for a single check.

The panel and the word strip move the highlight through setDown, and the mask picture draws keys through drawLook, so both depend on these paths behaving as before. A useful test gives a key a strip with four distinct images and compares drawLook for up, held, down, and down while held, both with and without keepDrawingOn. For accessibility, a test should pin down one Focus event when a key goes down, one state change naming focused and selected when it comes up, and nothing when the same value is set again.

@@ -10,6 +10,36 @@
 #include <QPainter>
 
 namespace letrano::app {
+
+namespace {
+
+// The looks of a key, in the order of its kept drawings.
+enum Look { UpLook, HeldLook, DownLook };
+
+// The image of each look in a picture strip, whose images are up, disabled, held and down.
+constexpr int kStripImages[] = {0, 2, 3};
+
+// Down wins over held: both are sunken, but a picture strip has a different image for each.
+Look lookOf(bool down, bool held) {
+    return down ? DownLook : (held ? HeldLook : UpLook);
+}
+
+// Gives a member its new value and returns true, or returns false if it has that value already.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Nobody listens before a screen reader connects; it asks the state then.
+void announce(QAccessibleEvent&& event) {
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Shows one key and turns a left press and release on it into clicked. A change to what the key
 // shows drops the kept pixmaps before redraw(), which schedules a paint and tells other drawers
@@ -22,52 +52,40 @@
 }
 
 void KeyButton::setCaption(const QString& caption) {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
+    if (!assignIfChanged(m_caption, caption))
+        return;
     forgetDrawings();
     redraw();
 }
 
 void KeyButton::setTextColour(const QColor& colour) {
-    if (colour == m_textColour)
-        return;
-    m_textColour = colour;
+    if (!assignIfChanged(m_textColour, colour))
+        return;
     forgetDrawings();
     redraw();
 }
 
 void KeyButton::setDown(bool down) {
-    if (down == m_down)
-        return;
     // Set before the events below, because a screen reader answers them by asking for the state,
     // which comes from isDown(). No drawing is dropped, as each look has its own.
-    m_down = down;
-    redraw();
-    // Nobody listens before a screen reader connects; it asks the state then.
-    if (!QAccessible::isActive())
-        return;
+    if (!assignIfChanged(m_down, down))
+        return;
+    redraw();
     if (down) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        announce(QAccessibleEvent(this, QAccessible::Focus));
         return;
     }
     // These flags name which states changed, not their new values.
     QAccessible::State changed;
     changed.focused = true;
     changed.selected = true;
-    QAccessibleStateChangeEvent released(this, changed);
-    QAccessible::updateAccessibility(&released);
+    announce(QAccessibleStateChangeEvent(this, changed));
 }
 
 void KeyButton::setCovered(bool covered) {
-    if (covered == m_covered)
-        return;
-    m_covered = covered;
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    if (!assignIfChanged(m_covered, covered))
+        return;
+    announce(QAccessibleEvent(this, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow));
 }
 
 void KeyButton::setPicture(const QPixmap& strip, int left) {
@@ -83,23 +101,24 @@
 }
 
 void KeyButton::drawLook(QPainter& painter) {
+    const Look look = lookOf(m_down, m_held);
+    const bool sunken = look != UpLook;
     if (!m_face.isValid()) {
-        drawKey(painter, m_down || m_held);
+        drawKey(painter, sunken);
         return;
     }
     // A key is repainted unchanged each time the mask uncovers its row or the highlight
     // passes, and a caption's layout costs most of its paint: its drawings are kept,
     // one for each look.
     const qreal ratio = devicePixelRatioF();
-    // Down wins over held: both are sunken, but a picture strip has a different image for each.
-    QPixmap& drawn = m_drawn[m_down ? 2 : (m_held ? 1 : 0)];
+    QPixmap& drawn = m_drawn[look];
     if (drawn.isNull() || drawn.devicePixelRatio() != ratio) {
         // Sized in device pixels so that it stays sharp: a 30 by 22 key at ratio 2 keeps 60 by 44.
         drawn = QPixmap(size() * ratio);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(m_face);
         QPainter keep(&drawn);
-        drawKey(keep, m_down || m_held);
+        drawKey(keep, sunken);
     }
     painter.drawPixmap(0, 0, drawn);
 }
@@ -113,8 +132,7 @@
     drawKeyBevel(painter, rect(), palette(), sunken);
     const int shift = sunken ? 1 : 0;
     if (!m_strip.isNull()) {
-        // States: up, disabled, held, down.
-        const int state = m_down ? 3 : (m_held ? 2 : 0);
+        const int state = kStripImages[lookOf(m_down, m_held)];
         // In a strip 64 wide each image is 16 wide and the down one starts at 48; centred on a key
         // 30 wide, it goes to x = 7, plus 1 for the sunken shift.
         const int w = m_strip.width() / 4;
